The object that applyCase returns tells the page nothing about which kind of shock was found. Whether the shock is attached or detached, and at what angle, can only be seen in the picture, so the page cannot say it in words or offer it to someone who cannot see the diagram. Please add three texts, each empty when there is nothing to tell: "shock" ("attached" or "detached"), "shockAngle", and "reducedWedge" for a detached shock. Angles are in degrees, to tenths, with a decimal comma. All three stay empty when Apply faults, and existing entries keep their values.

ApplyCase runs Apply on a fresh FlowState and hands the page the label texts, an error message when there is one, and the pixels. The label texts are ratios, the Mach number and the limiting angle. None of them says whether the shock in the picture is attached to the wedge or stands off in front of it, so the page can only learn that from the drawing.

The information already exists when Apply returns. FlowState has ShockDetached, which marks the detached approximation, and ShockAngle in radians, which is 0 until a solution sets it. ApplyCase owns that state as a local variable and lets it go without reading either field. The listener interface also has ReducedWedge, which reports the angle to which the detached search turned the wedge back before the polar was cut. PageWindow does not override it, so the report falls through to an empty default.

I return the shock as texts because the labels are texts and use an empty string for "nothing to show". The page can then treat "shock", "shockAngle" and "reducedWedge" exactly as it treats "mach" or "chimax". Raw radians would leave each caller to convert, round and place the decimal comma itself. The conversion goes into one helper, DegreesText, which divides by OneDegree, rounds to tenths with RoundDecimals and formats with NumberText. The comma that ApplyInputs receives becomes a named constant shared with the helper, so the labels and the angles cannot drift apart.

For the reduced wedge I override ReducedWedge in PageWindow and keep the text there, next to the captions, which are also stored as Apply reports them. Recomputing that angle from FlowState is not an option, since the state has no field for it. I leave out the second argument, the shock angle at the reduced wedge: it is an intermediate value from before the correction towards the real wedge, and showing it beside the final angle would only confuse the reader.

ShockDetached decides the kind first. A detached solution may well store a ShockAngle too, so testing the angle first would risk calling it attached. If the shock is not detached and ShockAngle is not zero, the kind is "attached". If neither holds, the kind stays empty, because I would rather say nothing than claim a shock that the solution did not store. The angle text depends only on ShockAngle being non-zero, so a detached case reports the angle whenever Apply stored one.

Faults need care. A FloatError can stop Apply part-way, and the state may then hold half of a solution. I therefore declare the report before the try block and fill it right after Apply returns, still inside the block. On a fault the assignment is never reached and all three texts stay empty, while "error" is set as it is today. The label texts keep their present behaviour and still show whatever was reported before the fault.

Take an attached solution that stores a ShockAngle of 0.6858 radians. Today the returned object has no "shock" or "shockAngle" entry, so the page reads undefined. With the new lines 0.6858 radians is about 39.29 degrees, so the page gets "attached", "39,3" and an empty "reducedWedge". For a detached solution whose search reports u as about 0.349066 radians, which is 20 degrees, the page gets "detached" and a "reducedWedge" of "20", because the general number format should add no trailing zero.

The argument list of applyCase stays as it is, which matters because embind checks the number of arguments and existing pages pass five. The new entries are only additions to the returned object. The arithmetic has to compile with the software extended type used under WebAssembly: the division of two Extended values and the explicit cast to double both exist there, and the double returned by RoundDecimals converts back to Extended implicitly. I include Numbers.h directly, since this code now uses its functions by name. The comment above ApplyCase describes the returned entries, so it has to mention the new ones.

A test through the binding should pin down three cases. An ordinary attached wedge should give "attached", a non-empty angle and an empty reduced wedge. A wedge beyond the limiting angle should give "detached" and a reduced wedge smaller than the input. An input that makes Apply fault should give "error" and three empty texts. It is also worth checking that "mach" and the other label texts still contain a comma, because their separator now comes from the shared constant.

@@ -11,11 +11,21 @@
 #include "ApplyListener.h"
 #include "Errors.h"
 #include "FlowState.h"
+#include "Numbers.h"
 #include "PolarDiagram.h"
 #include "RasterCanvas.h"
 #include "Solver.h"
 
 namespace {
+
+// The decimal separator of the texts the page gets.
+constexpr char kDecimalSeparator = ',';
+
+// An angle in radians as the text of its degrees, rounded to tenths.
+std::string DegreesText(zk::Extended radians) {
+    const double degrees = static_cast<double>(radians / zk::OneDegree);
+    return zk::NumberText(zk::RoundDecimals(degrees, -1), kDecimalSeparator);
+}
 
 // The picture and labels of the main window as the page holds them.
 class PageWindow : public zk::PolarDiagram {
@@ -23,6 +33,9 @@
     PageWindow(zk::TCanvas& canvas, const zk::FlowState& state) : zk::PolarDiagram(canvas, state) {}
     void SetCaption(zk::ResultItem label, const std::string& text) override { captions_[label] = text; }
     void SetVisible(zk::ResultItem item, bool visible) override { visible_[item] = visible; }
+    void ReducedWedge(zk::Extended u, zk::Extended /*shockAngleAtU*/) override { reducedWedge_ = DegreesText(u); }
+    // The wedge angle the detached search turned back to, in degrees; empty when none was reported.
+    const std::string& ReducedWedgeText() const { return reducedWedge_; }
     std::string Text(zk::ResultItem label) const {
         const auto caption = captions_.find(label);
         const auto visible = visible_.find(label);
@@ -34,10 +47,33 @@
 private:
     std::map<zk::ResultItem, std::string> captions_;
     std::map<zk::ResultItem, bool> visible_;
+    std::string reducedWedge_;
 };
 
+// The shock of a finished Apply as texts for the page; empty where there is nothing to tell.
+struct ShockReport {
+    std::string Kind;         // "attached" or "detached"
+    std::string Angle;        // degrees
+    std::string ReducedWedge; // degrees, for a detached shock
+};
+
+ShockReport DescribeShock(const zk::FlowState& state, const PageWindow& window) {
+    ShockReport shock;
+    // A detached solution may store a shock angle too, so the flag decides first.
+    if (state.ShockDetached) {
+        shock.Kind = "detached";
+        shock.ReducedWedge = window.ReducedWedgeText();
+    } else if (state.ShockAngle != 0) {
+        shock.Kind = "attached";
+    }
+    if (state.ShockAngle != 0)
+        shock.Angle = DegreesText(state.ShockAngle);
+    return shock;
+}
+
 // One Apply on a fresh picture at device scale k: the labels by their page ids, "error" with the
-// runtime's message when Apply faults, and "pixels" as RGBA bytes for an ImageData (a view of the
+// runtime's message when Apply faults, "shock", "shockAngle" and "reducedWedge" as ShockReport
+// tells them (empty after a fault), and "pixels" as RGBA bytes for an ImageData (a view of the
 // engine's memory, valid until the next call).
 emscripten::val ApplyCase(double soundSpeed, double gamma, int velocity, int wedgeDegrees, int scale) {
     zk::FlowState state;
@@ -47,8 +83,10 @@
     state.Gamma = gamma;
     state.V1 = velocity;
     emscripten::val result = emscripten::val::object();
+    ShockReport shock;
     try {
-        zk::Apply(state, zk::ApplyInputs{wedgeDegrees, velocity, ','}, window);
+        zk::Apply(state, zk::ApplyInputs{wedgeDegrees, velocity, kDecimalSeparator}, window);
+        shock = DescribeShock(state, window);
     } catch (const zk::AppError& e) {
         result.set("error", std::string(e.what()));
     }
@@ -58,6 +96,9 @@
     result.set("v2v1", window.Text(zk::ResultItem::Label8));
     result.set("t2t1", window.Text(zk::ResultItem::Label11));
     result.set("chimax", window.Text(zk::ResultItem::Label3));
+    result.set("shock", shock.Kind);
+    result.set("shockAngle", shock.Angle);
+    result.set("reducedWedge", shock.ReducedWedge);
     // 0xFFRRGGBB words as the bytes R, G, B, A of an ImageData.
     // The buffer stays for the next call: the page copies the view into its ImageData at once.
     const std::size_t count = static_cast<std::size_t>(picture.DeviceWidth()) * picture.DeviceHeight();
